The print dialog for a card offers the whole card or a range of pages, but not the marked text. A reader who needs one paragraph of a long card has to print whole pages around it or copy the text into another program. When text is selected in the card, the print dialog should offer to print just the selection, keeping its formatting and pictures and using the usual page margins. All pages stays the preset choice, and without a selection the dialog offers what it does today. Printing without the dialog should go on ignoring the selection.

PrintCard switches QAbstractPrintDialog::PrintSelection off unconditionally, while PrintPageRange is on. The dialog therefore has no way to ask for the marked text, even though the view lets the reader select it. After the dialog is accepted, the job built for the whole card is laid out again for the chosen printer, and nothing there looks at whether a selection was wanted.

Offering the choice is the easy half: the option should follow textCursor().hasSelection(). A choice that has nothing to act on would only confuse, so without a selection the option stays off as it is now. The preset stays QPrinter::AllPages, because PrintCard sets that range just before the dialog is shown. A reader who has some word marked by accident and presses Enter still gets the whole card.

The other half is what to print. CCardPrinter lays out a whole document, and its print function only knows page numbers, so translating the selection into a page range would print the neighbouring text as well. Drawing the pages with everything else masked would leave the selection somewhere in the middle of the paper. I prefer to make a small document that holds only the selected text and to give it to CPrintJob like any card. Margins and page breaks then come from the same code, and CCardPrinter needs no new notion of a selection.

There are two ways to make that document. Cloning the card and deleting what lies outside the selection carries everything over at first, but it copies the entire card a second time, and deleting across tables can leave empty cells behind. Inserting cursor.selection() into an empty QTextDocument copies only what is needed, and Qt already knows how to cut a table down to the selected cells. The price is that document-wide properties do not come along, so I copy the default font, the text option, the indent width and the root frame's format explicitly.

Two more things need care with a fragment. Pictures are referred to by name, and their data are resources of the source document, so I walk through the copied blocks and add the resource for each image format. Also, a fragment probably does not carry the format of its first paragraph when it starts beyond the beginning of the document, which would turn a centred heading left-aligned. I merge that block format in after the insertion, since inserting at position 0 can overwrite what was set before. The object index is cleared first, because it refers to an object of the other document. As a consequence, a first paragraph taken from the middle of a list may lose its marker, which I accept.

Take a card of five pages with one short paragraph marked on page 3. Today the dialog can give all five pages or page 3 in full. With the change, choosing the selection makes printRange() return QPrinter::Selection, and the job then has one page with that paragraph at the top margin. If the range says Selection but nothing is selected, the extra condition fails and the whole card is laid out as before.

The printer belongs to the application and outlives this call, so I set its range back to AllPages before printing the selection. That is also the right range for the new document, all of whose pages are wanted, and no later dialog starts from a leftover Selection. The whole-card job is still built first, since setMinMax needs its page count. A std::bad_alloc from the additional copy should reach the same handling as one from the whole card, because it is thrown inside PrintCard.

A test can answer the dialog through the CPrintDlgs hook. It should pin down that PrintSelection is on only with a selection, that choosing it for a paragraph of a long card yields a one-page PDF, and that accepting the preset with a selection still prints every page. A marked picture and a centred paragraph are worth a case each, because those are the parts a plain fragment may drop.

@@ -37,7 +37,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <new>
 #include <sys/stat.h>
@@ -59,6 +62,35 @@
     }
     CCardPrinter printer;
 };
+
+// Fills the empty document target with the selected text alone, looking as it does in its own document.
+void CopySelection(const QTextCursor& cursor, QTextDocument& target)
+{
+    const QTextDocument* pSource = cursor.document();
+    target.setUndoRedoEnabled(false);
+    target.setDefaultFont(pSource->defaultFont());
+    target.setDefaultTextOption(pSource->defaultTextOption());
+    target.setIndentWidth(pSource->indentWidth());
+    target.rootFrame()->setFrameFormat(pSource->rootFrame()->frameFormat());
+    QTextCursor(&target).insertFragment(cursor.selection());
+    // A fragment may come without the format of its first paragraph; the list or other object that
+    // format names belongs to the source.
+    QTextBlockFormat first = pSource->findBlock(cursor.selectionStart()).blockFormat();
+    first.setObjectIndex(-1);
+    QTextCursor(&target).mergeBlockFormat(first);
+    // The text only names its pictures; their data are resources of the document.
+    for (QTextBlock block = target.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl name(format.toImageFormat().name());
+            const QVariant picture = pSource->resource(QTextDocument::ImageResource, name);
+            if (picture.isValid())
+                target.addResource(QTextDocument::ImageResource, name, picture);
+        }
+    }
+}
 
 // Whether the PDF on nFd was written to its end: the printer does not say when a write failed.
 bool IsWholePdf(int nFd)
@@ -476,13 +508,22 @@
     // Without a printer to print to, the dialog has to ask for one even when printing directly.
     if (bDialog || !pPrinter->isValid()) {
         QPrintDialog dialog(pPrinter, this);
-        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        // The selection is offered only when there is one; all pages stay the preset choice.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
         dialog.setMinMax(1, job.printer.PageCount());
         pPrinter->setFromTo(1, job.printer.PageCount());
         pPrinter->setPrintRange(QPrinter::AllPages);
         if (CPrintDlgs::Exec(&dialog) != QDialog::Accepted)
             return false;
+        if (pPrinter->printRange() == QPrinter::Selection && textCursor().hasSelection()) {
+            // The selection becomes a document of its own, of which all pages are wanted.
+            pPrinter->setPrintRange(QPrinter::AllPages);
+            QTextDocument selected;
+            CopySelection(textCursor(), selected);
+            CPrintJob selection(selected, pPrinter);
+            return PrintPages(selection.printer, pPrinter, false);
+        }
         // Another printer or paper may have been chosen.
         job.printer.Layout(pPrinter);
     } else {
